A blit handles overlapping boxes correctly only when source and destination are recognised as the same frame: same base address and same line offset. Two frames can also be laid over the same memory with a different base address or a different line offset, for example a context built on part of another context's pixels. Blits between such frames can currently repeat rows or pixels, because source pixels are overwritten before they are read. Overlapping blits between frames that share memory should give the same result as a copy through a temporary, for every operation and with a key.

Blit decides whether it has to care about overlap from one test, sameFrame, which requires both gf_baseaddr[0] and gf_lineoffset of the two frames to be equal. Only then can bottomUp or reverse become true. In every other case the rows run top down, and a row that goes through the per-pixel loop in BlitRow runs left to right. That is right for frames with separate memory, but it also covers frames that merely look different while sharing pixels.

Such frames are legitimate in this layer. GrCreateContext accepts memory from its caller and uses it as it is, and the comment on GrFrame says that a frame record can be copied into a context to draw into those pixels. A context over the lower part of another context's memory therefore has the same line offset and a different base address. The comment on GrBitBlt promises plainly that overlapping boxes work, and GrBitBlt probably ends up in Blit through the driver table.

A small example shows the failure. I take one-byte pixels and a line offset of 8 in both frames, with the destination's base address 8 bytes after the source's, and copy the box (0, 0)-(7, 2) to (0, 0). If the source rows are A, B and C, the present code copies A over B, then copies that A over C, and then copies it once more. The destination ends up as A, A, A. It should be A, B, C.

A different line offset breaks it as well, even with equal base addresses. With source rows 4 bytes apart, destination rows 8 bytes apart and a 4-pixel box of three rows, row 1 goes from byte 4 to byte 8, which is where source row 2 starts. Row 2 then copies row 1's pixels to byte 16, so the result is A, B, B. The same thing happens inside a row: with a destination one byte after the source, a keyed copy of 1, 2, 3 with key 0 gives 1, 1, 1, because the loop runs forwards.

The obvious remedy is a real temporary whenever the address ranges meet. I prefer not to do that, since it brings an allocation, and a way to fail, into a function that returns nothing and has neither today. It is also unnecessary. The order of the copies is enough, provided that each row picks its direction from its own two addresses instead of from a property of the whole frame.

The argument rests on the rows of each box not overlapping one another, which holds as long as a line offset is positive and at least as wide as the box. If a row's destination starts after its source, it can only overwrite its own source row and later ones, so such rows must go bottom up. Any other row can only overwrite its own source row and earlier ones, so those go top down. When the line offsets differ, one blit can contain both kinds. The rows copied top down do not reach the source rows of the other kind, so they can all go first.

In the offset example, row 0 has equal addresses and is copied in the first pass. The second pass copies row 2 from byte 8 to byte 16 and then row 1 from byte 4 to byte 8, which gives A, B, C. In the base address example, all three rows have a later destination and run C, B, A. For two boxes of one frame the rule agrees with the present one: a larger y, or the same y with a larger x, means a higher address.

Within a row, the reverse parameter no longer fits, because the caller's row and column numbers do not tell whether two frames meet. BlitRow has both pointers and the width, so it can decide for itself. It runs right to left only when the destination starts after the source and before the source row's end. Rows of unrelated frames keep the forward loop, and the plain write still goes to memmove, which copes with overlap in a single row.

Comparing pointers into unrelated arrays with the built-in operator has an unspecified result in C++. std::greater for a pointer type guarantees a total order, so I put the comparison in one small helper built on it, which needs the functional header. For frames that share nothing the answer may go either way, and it does not matter, because then the order of the rows has no effect on the pixels.

Tests should pin down the three examples above, plus a destination with a smaller line offset than the source and a start just after it, so that both passes have work to do. Each is best compared with a copy made through a separate buffer, in both pixel sizes, for a plain write, a keyed write and XOR. Overlapping blits inside one frame, in all four directions, should be checked as well, since their result must not change. The interface comment in the header speaks only of boxes of one frame, and it remains true.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace platform::gr {
 namespace {
@@ -24,6 +25,12 @@
     case Op::Or: p |= v; break;
     case Op::And: p &= v; break;
   }
+}
+
+// True when a lies at a higher address than b. The two may point into
+// unrelated frames, which the built-in comparison does not order.
+inline bool LiesAfter(const void* a, const void* b) {
+  return std::greater<const void*>{}(a, b);
 }
 
 // Eight 32-bit pixels, stored with one or two vector stores wherever the
@@ -302,10 +309,10 @@
     reinterpret_cast<P*>(origin + (offsets[i] >> 8) * pitch)[offsets[i] & 0xFF] = v;
 }
 
-// One row of a blit. reverse runs right to left, for overlapping boxes of one
-// row whose destination lies to the right.
-template <class P>
-void BlitRow(P* d, const P* s, int w, BlitOp op, bool reverse) {
+// One row of a blit. It runs right to left where the destination starts inside
+// the source row, so that each pixel is read before it is overwritten.
+template <class P>
+void BlitRow(P* d, const P* s, int w, BlitOp op) {
   if (op.op == Op::Write && !op.keyed) {
     std::memmove(d, s, static_cast<size_t>(w) * sizeof(P));
     return;
@@ -315,25 +322,31 @@
     const P v = s[i];
     if (!op.keyed || v != key) ApplyPixel(d[i], v, op.op);
   };
-  if (reverse) {
+  if (LiesAfter(d, s) && LiesAfter(s + w, d)) {
     for (int i = w - 1; i >= 0; --i) one(i);
   } else {
     for (int i = 0; i < w; ++i) one(i);
   }
 }
 
+// The boxes may share pixels, in one frame or in two frames laid over the same
+// memory with another base address or line offset. A row whose destination lies
+// after its source can overwrite only its own and later source rows, any other
+// row only its own and earlier ones. So the others go first, top down, then
+// the rows that move to higher addresses, bottom up. With differing line
+// offsets one blit can hold both kinds; as the rows of a box do not overlap
+// each other, the first pass leaves the source rows of the second alone.
 template <class P>
 void Blit(const GrFrame& dst, int x, int y, const GrFrame& src, const Rect& from, BlitOp op) {
-  const bool sameFrame = dst.gf_baseaddr[0] == src.gf_baseaddr[0] &&
-                         dst.gf_lineoffset == src.gf_lineoffset;
-  const bool bottomUp = sameFrame && y > from.y1;
-  const bool reverse = sameFrame && y == from.y1 && x > from.x1;
-  const int h = from.Height();
-  for (int k = 0; k < h; ++k) {
-    const int r = bottomUp ? h - 1 - k : k;
-    BlitRow(PixelAt<P>(dst, x, y + r), PixelAt<P>(src, from.x1, from.y1 + r), from.Width(), op,
-            reverse);
-  }
+  const int w = from.Width(), h = from.Height();
+  // Copies row r if its destination lies after its source just as asked.
+  auto copyRowIf = [&](int r, bool after) {
+    P* d = PixelAt<P>(dst, x, y + r);
+    const P* s = PixelAt<P>(src, from.x1, from.y1 + r);
+    if (LiesAfter(d, s) == after) BlitRow(d, s, w, op);
+  };
+  for (int r = 0; r < h; ++r) copyRowIf(r, false);
+  for (int r = h - 1; r >= 0; --r) copyRowIf(r, true);
 }
 
 template <class P>
